The check boxes and labels of the Sun System panel do not tell the user what will be computed. Clearing "All" ticks every offered body again, and the box does not follow the bodies ticked by hand. "Today" stays ticked after another date is entered, so picking today again takes two clicks. When the date or the Julian day cannot be converted, the other box keeps its old value without any sign. Clearing "All" should bring back the earlier selection, both check boxes should stay truthful, and an unconverted entry should be visible, without any message while typing.

I start with "All". Coche3_Click never looks at the value of Coche3: it ticks Coche2(0) to Coche2(10) and clears Coche2(11) and Coche2(12) every time it runs. Click runs whenever the value of a check box differs, so clearing the box runs the same loop as ticking it. The user who clears "All" therefore sees an empty box beside eleven ticked bodies, and the selection made before is lost.

The opposite direction is missing too. The wiring gives Coche3 a Click handler but gives the Coche2 array none, so unticking one body leaves "All" ticked. A box that claims every body while one is missing misleads the user about a run that may take a long time.

"Today" has a similar fault. Coche5_Click acts only when Coche5 is checked, and neither Texte6_Change nor Texte7_Change touches Coche5. If the user ticks it and then types another date, the tick stays. To get today's date back, the user has to clear the box, which does nothing to the date, and tick it again.

The third weakness is in the two conversions. Both handlers throw std::invalid_argument for a text they cannot use and catch it a few lines later with nothing but a comment. The other box keeps its value, which is right while a date is half typed. But two boxes that look like one day in two notations can then hold two different days, and the panel does not show it.

For "All" I need the selection that it replaces. The class declaration stays as it is, so a new member is not available, and a variable at file scope would outlive an unload of the form. The Tag of each body box fits better: it is one of the properties that Unload returns to their design values, so the memory goes back together with the ticks. KeepSelection writes "1" or "0" there just before "All" overwrites the boxes.

When the last missing body is ticked by hand, "All" becomes ticked as well, and it then needs a selection to give back. BodyClicked stores the current one and marks the body just clicked as "0", so clearing "All" returns to the state before that last click. If a tag is empty, which is only possible if "All" was set without its handler running, Coche3_Click leaves that body alone instead of guessing.

The two handlers would answer each other without a guard. Ticking "All" sets the bodies one at a time, and after the first one BodyClicked would find an incomplete set and clear "All" again. I use the Tag of Coche3 as the marker, with the word "Travail" that the date boxes already use. Between setting and clearing the tag there are only SetValue calls, and the handlers they run return at once, so a plain pair of SetTag calls is enough.

As an example, take bodies 0, 3 and 4 ticked. Today, ticking "All" gives 0 to 10, and clearing it gives 0 to 10 again. With the new lines, clearing it gives 0, 3 and 4. If the user ticks "All" and then clears body 2, "All" clears itself and the other ten offered bodies stay ticked, because Coche3_Click sees the marker and does not restore anything.

For "Today" I only clear the box and never tick it automatically. Ticking it runs Coche5_Click, which writes the date in its own form with two digits, and that would replace the text under the user's cursor. Clearing it is safe, because Coche5_Click returns at once when the box is not checked. ReleaseToday compares the year, the month and the whole part of the day with rt::Now(), so a fraction of a day that comes from a Julian day still counts as today.

An unreadable date text also clears "Today", since the box no longer shows that day. An unreadable Julian day does not, because the date box keeps its date in that case. If a computation writes other dates into Texte6 through its Change handler, "Today" follows those as well, which is probably what a user expects from a box that says what the date is.

To show a failed conversion I considered a message box, but the handlers run at every keystroke. The typed year 2004 passes through 2 and 20, and both are outside the calendar. Colouring the label beside the box is quieter: "dmy" or "JD" turns red, with a tooltip that gives the reason, and returns to its usual colour as soon as a conversion succeeds. The layout now sets that usual colour explicitly, so the handler and the starting state agree.

Take the text "21/03/20". Today Texte6_Change parses it, IsCalendarDayCount refuses the day, and the Julian day stays with no indication. With the new lines the Julian day still stays and the start day count is still not touched, but the "dmy" label is red. Once the text reads "21/03/2004", the Julian day is written and both labels have their normal colour. Typing "abc" as the Julian day turns only the "JD" label red.

Both handlers now need the converted day as well as the fact of failure, so I move the reading into TypedDate and TypedJulianDay, which return an optional StartDay. This also replaces the throwing of exceptions for ordinary half-typed text. The separator order, the treatment of blanks around the text and the test for three readable numbers carry over. StartDayInCalendar shares DayOfText but keeps its own catch, because a text that the reader refuses must still pass there, while a day outside the calendar must still be announced.

Tests need a loaded form, since handlers do not run before that. They should pin the round trip of "All" from a partial selection, the clearing of "All" by one body, its ticking by the last body and the selection that clearing it then gives back. For the dates they should check that ticking "Today" leaves it ticked, that another date or another Julian day clears it, and that the label colours follow "21/03/20", "21/03/2004" and an unreadable Julian day, with the opposite box unchanged after each failure.

@@ -3,7 +3,8 @@
 #include <cstdint>
 #include <exception>
 #include <initializer_list>
-#include <stdexcept>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "LumavOrbital/core/DrawWrappers.h"
@@ -48,6 +49,70 @@
     return TypedNumber(text, value);
 }
 
+// A start day: its calendar date, its Julian day and the day count the runs start from.
+struct StartDay {
+    double year = 0, month = 0, day = 0, JD = 0, dayCount = 0;
+};
+
+// The day the date reader finds in a text; a text it refuses raises its error.
+StartDay DayOfText(const std::string& text) {
+    StartDay start;
+    std::string normalised;
+    ParseDateText(text, start.year, start.month, start.day, normalised);
+    CalendarToJD(start.year, start.month, start.day, start.JD, start.dayCount);
+    return start;
+}
+
+// What separates the parts of a typed date: "/", "-", ":" or a blank, in that order; "" for nothing.
+std::string DateSeparator(const std::string& text) {
+    for (const char* candidate : {"/", "-", ":"})
+        if (text.find(candidate) != std::string::npos) return candidate;
+    // Blanks before and after a text in one piece separate nothing.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t blank = text.find(' ', first);
+    return blank != std::string::npos && blank < text.find_last_not_of(' ') ? " " : "";
+}
+
+// Whether a text has the three parts of a date, each of them a number.
+bool ThreeNumbers(const std::string& text) {
+    const std::string sep = DateSeparator(text);
+    if (sep.empty()) return false;
+    const std::size_t p1 = text.find(sep), p2 = text.find(sep, p1 + 1);
+    if (p2 == std::string::npos) return false;
+    for (const std::string& part : {text.substr(0, p1), text.substr(p1 + 1, p2 - p1 - 1), text.substr(p2 + 1)})
+        if (!Readable(part)) return false;
+    return true;
+}
+
+// The day typed in the date box, nothing while the text is no day of the calendar. Typed key by key,
+// a year passes through 2, 20 and 201: no message is due for those.
+std::optional<StartDay> TypedDate(const std::string& text) {
+    try {
+        if (!ThreeNumbers(text)) return std::nullopt;
+        StartDay start = DayOfText(text);
+        if (IsCalendarDayCount(start.dayCount)) return start;
+    } catch (const std::exception&) {
+        // a text the date reader refuses
+    }
+    return std::nullopt;
+}
+
+// The day typed in the Julian day box, nothing while the text is no number or no day of the calendar.
+std::optional<StartDay> TypedJulianDay(const std::string& text) {
+    try {
+        if (!Readable(text)) return std::nullopt;
+        const double JD = ValText(text);
+        StartDay start;
+        JDToCalendar(JD, start.year, start.month, start.day);
+        CalendarToJD(start.year, start.month, start.day, start.JD, start.dayCount);
+        if (IsCalendarDayCount(start.dayCount)) return start;
+    } catch (const std::exception&) {
+        // a number no date corresponds to
+    }
+    return std::nullopt;
+}
+
 // Whether every part of the date box is a number in range; the first that is not is named. A text
 // that is not a date at all is left to the run, which says so.
 bool DatePartsInRange(const forms::TextBox& box) {
@@ -68,15 +133,13 @@
 // calendar is said once, here, and nothing starts. A text the date reader refuses is left to the
 // run, which says so.
 bool StartDayInCalendar(const forms::TextBox& box) {
-    double year = 0, month = 0, day = 0, JD = 0, dayCount = 0;
+    StartDay start;
     try {
-        std::string normalised;
-        ParseDateText(box.Text(), year, month, day, normalised);
-        CalendarToJD(year, month, day, JD, dayCount);
+        start = DayOfText(box.Text());
     } catch (const std::exception&) {
         return true;
     }
-    if (IsCalendarDayCount(dayCount)) return true;
+    if (IsCalendarDayCount(start.dayCount)) return true;
     MsgBox("The Sun System run starts from the date in the box \"date (dd/mm/yyyy)\": \"" + rt::Trim(box.Text()) +
                "\" is no day from 1/1/100 to 31/12/9999 (the year is read as written, in full). Nothing starts.",
            vbExclamation, "Sun System");
@@ -92,6 +155,57 @@
 
 // Two digits at least, as in 05.
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "Today" stays ticked only while the date box shows the computer's date. It is never ticked from
+// here: that would rewrite the date being typed.
+void ReleaseToday(forms::CheckBox& today, const std::optional<StartDay>& start) {
+    if (today.Value() != forms::vbChecked) return;
+    const double now = rt::Now();
+    if (start && start->year == rt::Year(now) && start->month == rt::Month(now) &&
+        static_cast<int>(start->day) == rt::Day(now))
+        return;
+    today.SetValue(forms::vbUnchecked);
+}
+
+constexpr long kLabelInk = forms::vbButtonText;
+
+// The label beside a date box is red, with the reason as its tip, while the other box could not
+// follow the text typed; an empty reason gives the label its usual look.
+void MarkLabel(forms::Label& label, const std::string& reason) {
+    label.SetForeColor(reason.empty() ? kLabelInk : forms::vbRed);
+    label.SetToolTipText(reason);
+}
+
+// "All" stands for the bodies the panel offers, 0 to 10, without the hidden 11 and 12.
+constexpr int kLastOffered = 10, kLastBody = 12;
+
+bool AllOffered(FrmDessinForm& window) {
+    for (int i = 0; i <= kLastOffered; ++i)
+        if (window.Coche2(i).Value() != forms::vbChecked) return false;
+    return true;
+}
+
+// The selection "All" takes the place of, kept in the Tag of each body until "All" is cleared.
+void KeepSelection(FrmDessinForm& window) {
+    for (int i = 0; i <= kLastBody; ++i)
+        window.Coche2(i).SetTag(window.Coche2(i).Value() == forms::vbChecked ? "1" : "0");
+}
+
+// A body ticked or cleared: "All" follows. Its Tag is set while one side changes the other, so that
+// neither answers.
+void BodyClicked(FrmDessinForm& window, int index) {
+    if (!window.Coche3.Tag().empty()) return;
+    const bool all = AllOffered(window);
+    if (all == (window.Coche3.Value() == forms::vbChecked)) return;
+    if (all) {
+        // Completed by hand: clearing "All" goes back to before this last body.
+        KeepSelection(window);
+        window.Coche2(index).SetTag("0");
+    }
+    window.Coche3.SetTag("Travail");
+    window.Coche3.SetValue(all ? forms::vbChecked : forms::vbUnchecked);
+    window.Coche3.SetTag("");
+}
 
 }  // namespace
 
@@ -129,7 +243,7 @@
         box.SetFont(kSmallBold);
         box.SetBackColor(kYellow);
         box.SetValue(bodies[i].value);
-        box.SetVisible(i <= 10);
+        box.SetVisible(i <= kLastOffered);
     }
     auto inSun = [this](forms::Control& c, const char* caption, double left, double top, double width) {
         c.SetContainer(&Cadre3);
@@ -161,6 +275,7 @@
         label.Move(1320, i == 0 ? 3720 : 4080, 330, 252);
         label.SetFont(kSmall);
         label.SetBackColor(kYellow);
+        label.SetForeColor(kLabelInk);
     }
 
     // ---- Constellations ----
@@ -236,6 +351,7 @@
     Commande10.MouseMove = [this](int, int, float, float) { Commande10_MouseMove(); };
     Commande10.Click = [this] { Commande10_Click(); };
     Cadre3.MouseMove = [this](int, int, float, float) { Cadre3.ZOrder(0); };
+    Coche2.Click = [this](int index) { BodyClicked(*this, index); };
     Coche3.Click = [this] { Coche3_Click(); };
     Coche5.Click = [this] { Coche5_Click(); };
     Texte6.Change = [this] { Texte6_Change(); };
@@ -301,46 +417,22 @@
 }
 
 // The date (day/month/year, "/", "-", ":" or a blank between them) gives the Julian day and the start
-// epoch. A date with a part that is not a number converts to nothing: the Julian day stays.
+// epoch. A text that is not yet a date converts to nothing: the Julian day stays, and the label of
+// the date box shows it.
 void FrmDessinForm::Texte6_Change() {
     if (!Texte6.Tag().empty()) return;
     // Both tags are cleared as the conversion ends, however it ends.
     const forms::TagMark dateWorking(Texte6, "Travail", forms::TagMark::Clear),
         julianDayWorking(Texte7, "Travail", forms::TagMark::Clear);
-    try {
-        const std::string text = Texte6.Text();
-        std::string sep;
-        for (const char* candidate : {"/", "-", ":", " "})
-            if (text.find(candidate) != std::string::npos) {
-                sep = candidate;
-                break;
-            }
-        // Blanks around the parts are no separator once another one is there ("21/03/2004 ").
-        if (sep == " ") {
-            const std::size_t b = text.find_first_not_of(' ');
-            if (b != std::string::npos) {
-                const std::string t = text.substr(b, text.find_last_not_of(' ') - b + 1);
-                if (t.find(' ') == std::string::npos) sep.clear();
-            }
-        }
-        if (sep.empty()) throw std::invalid_argument("no date");
-        const std::size_t p1 = text.find(sep), p2 = text.find(sep, p1 + 1);
-        if (p2 == std::string::npos) throw std::invalid_argument("no date");
-        for (const std::string& part : {text.substr(0, p1), text.substr(p1 + 1, p2 - p1 - 1), text.substr(p2 + 1)})
-            if (!Readable(part)) throw std::invalid_argument("no date");
-        double year = 0, month = 0, day = 0;
-        std::string normalised;
-        ParseDateText(text, year, month, day, normalised);
-        double JD = 0, dayCount = 0;
-        CalendarToJD(year, month, day, JD, dayCount);
-        // Typed key by key, a year passes through 2, 20 and 201: a day outside the calendar is
-        // not yet a date, silently.
-        if (!IsCalendarDayCount(dayCount)) throw std::invalid_argument("no calendar day");
-        KeepStartDay(dayCount);
-        Texte7.SetText(rt::Str(JD));
-    } catch (const std::exception&) {
-        // a text that is not yet a date: the Julian day box keeps its value
-    }
+    const std::optional<StartDay> start = TypedDate(Texte6.Text());
+    if (start) {
+        KeepStartDay(start->dayCount);
+        Texte7.SetText(rt::Str(start->JD));
+        for (int i = 0; i <= 1; ++i) MarkLabel(Etiquette1(i), "");
+    } else {
+        MarkLabel(Etiquette1(0), "Not a day from 1/1/100 to 31/12/9999: the Julian day keeps its value");
+    }
+    ReleaseToday(Coche5, start);
 }
 
 void FrmDessinForm::Texte7_Change() {
@@ -348,28 +440,36 @@
     // Both tags are cleared as the conversion ends, however it ends.
     const forms::TagMark dateWorking(Texte6, "Travail", forms::TagMark::Clear),
         julianDayWorking(Texte7, "Travail", forms::TagMark::Clear);
-    try {
-        if (!Readable(Texte7.Text())) throw std::invalid_argument("no Julian day");
-        const double JD = ValText(Texte7.Text());
-        double year = 0, month = 0, day = 0;
-        JDToCalendar(JD, year, month, day);
-        double again = 0, dayCount = 0;
-        CalendarToJD(year, month, day, again, dayCount);
-        if (!IsCalendarDayCount(dayCount)) throw std::invalid_argument("no calendar day");
-        KeepStartDay(dayCount);
-        Texte6.SetText(rt::Str(day) + "/" + rt::Str(month) + "/" + rt::Str(year));
-    } catch (const std::exception&) {
-        // not a number, or a day outside the calendar: the date box keeps its date
-    }
-}
-
+    const std::optional<StartDay> start = TypedJulianDay(Texte7.Text());
+    if (start) {
+        KeepStartDay(start->dayCount);
+        Texte6.SetText(rt::Str(start->day) + "/" + rt::Str(start->month) + "/" + rt::Str(start->year));
+        for (int i = 0; i <= 1; ++i) MarkLabel(Etiquette1(i), "");
+        ReleaseToday(Coche5, start);
+    } else {
+        // The date box keeps its date, and "Today" with it.
+        MarkLabel(Etiquette1(1), "Not the Julian day of a day from 1/1/100 to 31/12/9999: the date keeps its value");
+    }
+}
+
+// Ticked, "All" selects the bodies the panel offers; cleared, it gives back the selection it replaced.
 void FrmDessinForm::Coche3_Click() {
-    for (int i = 0; i <= 10; ++i) Coche2(i).SetValue(forms::vbChecked);
-    Coche2(11).SetValue(forms::vbUnchecked);
-    Coche2(12).SetValue(forms::vbUnchecked);
-}
-
-// Today's date in the order the date box reads, whatever the user's short date format.
+    if (!Coche3.Tag().empty()) return;  // "All" is only following the bodies
+    const bool all = Coche3.Value() == forms::vbChecked;
+    if (all) KeepSelection(*this);
+    Coche3.SetTag("Travail");
+    for (int i = 0; i <= kLastBody; ++i) {
+        forms::CheckBox& box = Coche2(i);
+        if (all)
+            box.SetValue(i <= kLastOffered ? forms::vbChecked : forms::vbUnchecked);
+        else if (!box.Tag().empty())
+            box.SetValue(box.Tag() == "1" ? forms::vbChecked : forms::vbUnchecked);
+    }
+    Coche3.SetTag("");
+}
+
+// Today's date in the order the date box reads, whatever the user's short date format. The box is
+// cleared again once the date box shows another day.
 void FrmDessinForm::Coche5_Click() {
     if (Coche5.Value() != forms::vbChecked) return;
     const double now = rt::Now();
